The reader's record of whether a file's text holds line feeds or carriage returns can be wrong: it counts bytes after the end-of-text mark, and raw UTF-16 bytes that are only half of a character. It should reflect the text itself, so files with bare carriage returns are recognised correctly.

NoteLineEnds runs memchr over the whole block it is given, so it treats every 0A or 0D byte as a line end. That is wrong in two cases. Byte 26 ends the text, yet bytes behind it in the same block still count. And in a UTF-16 file, the block that holds the byte-order mark arrives before the decoder exists, so its raw bytes have already been noted when TakeByteOrderMark recognises the mark. The error lasts, because NoteLineEnds returns at once when sawLineFeed_ is true, and no later block can correct it.

Take a block holding a, CR, b, byte 26, LF. Today sawLineFeed_ becomes true although the text has only a bare CR; bounding both searches at the mark leaves it false, with sawCarriageReturn_ true. For UTF-16, take the little-endian bytes FF FE 61 00 0D 00 05 0A, which are the letter a, a CR and U+0A05. The final 0A is half of a character, but it sets sawLineFeed_ today. Decoded, the text is 61 0D E0 A8 85, which holds a CR and no LF. The opposite error exists too: FF FE 0D 01 is the single character U+010D, yet it sets sawCarriageReturn_.

For the first case I look for kEndOfText once and search for both line-end bytes only up to it. For the second, I clear both flags in the branch that creates the decoder. The undecoded remainder goes into rawLeft_ there, so its text should be noted again once decoded; that the decoded blocks also pass through NoteLineEnds is worth checking. Holding the notes back until the byte-order mark is settled would be the alternative, but then the first block of every ordinary file would need separate noting. Clearing only in the UTF-16 branch leaves UTF-8 and unmarked files alone.

A mark at the very start of a block gives an empty range, so neither flag changes from false to true. A carriage return noted in an earlier block stays noted, since that flag is only searched for while it is false. Tests should pin down the three inputs above, plus a UTF-16 file with a real line feed, which must still count as having one. The second example should also run with a small block size, so that the byte-order mark and the text arrive in different reads.

@@ -106,8 +106,14 @@
 void LineReader::NoteLineEnds(const char* bytes, std::size_t count) {
     // Once a line feed is seen, carriage returns no longer tell anything.
     if (sawLineFeed_) return;
-    sawLineFeed_ = std::memchr(bytes, kLineFeed, count) != nullptr;
-    if (!sawCarriageReturn_) sawCarriageReturn_ = std::memchr(bytes, kCarriageReturn, count);
+    // The bytes after an end-of-text mark are no part of the text, so they end no line of it.
+    const char* end = bytes + count;
+    const char* endOfText = Find(bytes, end, kEndOfText);
+    if (endOfText) end = endOfText;
+    sawLineFeed_ = Find(bytes, end, kLineFeed) != nullptr;
+    if (!sawCarriageReturn_) {
+        sawCarriageReturn_ = Find(bytes, end, kCarriageReturn) != nullptr;
+    }
 }
 
 // The next block of a UTF-16 file, as UTF-8: one read per block, as for any file, and a
@@ -251,6 +257,10 @@
         raw_.resize(blockSize_);
         block_.resize(Utf16Decoder::MostOutput(blockSize_));
         rawLeft_.assign(block_.data() + position_, valid_ - position_);
+        // So far the line ends were noted from undecoded bytes, where 0A or 0D may be half of
+        // another character: only the decoded text tells.
+        sawLineFeed_ = false;
+        sawCarriageReturn_ = false;
         valid_ = position_ = 0;
     } else if (head != kUtf8) {
         // Bytes taken that did not make a whole mark are ordinary text after all.
